In the second half the computer goes for two when it leads by 5, because 7 points is a safer margin than 6. When it leads by 12 or 19 it still takes the single point, although the same reasoning holds. It should go for two there and at the later leads in that series as well.

The third test in ChooseConversion compares the computer's own lead, -lead, with the literals 5 and 1. A lead of 5 qualifies because a good try makes it 7, which one seven-point score only ties, while the single point makes it 6, which the same score beats. This repeats every seven points, but the literals stop at the first case. With player1Score 14, player2Score 26 and half 2, -lead is 12, so the test fails and the result is SinglePoint. The lead becomes 13, and two sevens beat it.

I want the condition to state the property itself: the lead plus 2 is a whole number of sevens. A small helper beside SevensFor can hold that arithmetic. Adding 12 to the literals would only move the gap to 19. SevensFor itself does not fit, because it counts the sevens that reach a tie. Comparing its results for lead + 1 and lead + 2 would pick leads of 6 and 13, which take the single point today. The lead of 1 stays a separate comparison, because it aims at 3 points and not at a multiple of seven.

A failed try costs little at these leads. From 12 it leaves 12 instead of 13, and two sevens beat either margin. The helper must reject leads that are not positive, because -2 and -9 also give a remainder of 0 after 2 is added, and there the computer is trailing. The secondHalf condition stays in front, so the first half keeps its present answer for these leads. The comment that names only 5 and 1 has to describe the wider rule.

For 14 to 26 in the second half, (12 + 2) % 7 is 0, so goForTwo becomes true and the action card yards decide between run and pass. For 14 to 25 the remainder is 6, and the answer stays SinglePoint. A test should pin leads of 12 and 19 as two-point tries, 11 and 13 as single points, 12 in the first half as a single point, and 5 and 1 as they are now. ChooseConversion is static and takes a plain ConversionState, so these cases need no scene.

@@ -60,6 +60,13 @@
 	return deficit <= 0 ? 0 : (deficit + 6) / 7;
 }
 
+// Whether a good two-point try brings a lead to a whole number of sevens: 5 to 7, 12 to 14, 19 to 21.
+bool TryReachesWholeSevens(int lead)
+{
+	// The guard keeps deficits out: -2 and -9 would leave a remainder of 0 as well.
+	return lead > 0 && (lead + 2) % 7 == 0;
+}
+
 }  // namespace
 
 TwoPointConversionDialog::UserChoices TwoPointConversionDialog::ChooseConversion(const ConversionState &state)
@@ -72,7 +79,9 @@
 	// SevensFor(7) = 1 and goes for two; with lead 8 both sides are 1 and it does not. The second
 	// cuts a second-half deficit of 5 or 10 to 3 or 8, but needs at most five cards in hand, and
 	// with none the computer must be to move before the last play. The third turns a second-half
-	// lead of 5 or 1 into 7 or 3.
+	// lead of 1 into 3, or one of 5, 12, 19 and so on into a whole number of sevens. From 12 the
+	// single point gives 13, which two sevens beat, and a good try gives 14, which they only tie.
+	// A failed try leaves 12, which is no worse than 13 against two sevens.
 	bool goForTwo = false;
 	// A try that lowers the number of seven-point scores the computer still needs.
 	if(lead >= 2 && SevensFor(lead - 1) != SevensFor(lead - 2))
@@ -80,7 +89,7 @@
 	else if(secondHalf && (lead == 5 || lead == 10) && state.computerHandCards <= 5
 			&& (state.computerHandCards > 0 || (!state.lastPlayOfHalf && state.computerToMove)))
 		goForTwo = true;
-	else if(secondHalf && (-lead == 5 || -lead == 1))
+	else if(secondHalf && (-lead == 1 || TryReachesWholeSevens(-lead)))
 		goForTwo = true;
 	if(!goForTwo)
 		return Choices::SinglePoint;
